The JSON line that x11_probe prints for a found window, from `find` and from a successful `wait`, gives its state but not the window manager protocols it takes part in. A test therefore cannot tell whether a real window manager could ask the program to close politely. Add a `protocols` list of names, such as `WM_DELETE_WINDOW`, empty when the window announces none. The existing members should stay as they are.

`printWindow` writes the members for a found window, and the only list of atoms among them is `state`, which `printStates` reads from `_NET_WM_STATE`. Nothing there looks at `WM_PROTOCOLS`, the property in which a client announces the messages it is willing to receive from a window manager. That matters for a probe that stands in for a window manager. A program may react to a `WM_DELETE_WINDOW` message without ever announcing it, and a test that merely sends the message would pass. A real window manager would see no such protocol and would not ask the window to close that way.

Xlib already has `XGetWMProtocols`, which fetches the property and returns the atoms with a count, so I do not need another `XGetWindowProperty` call with its type and format handling. What remains is turning atoms into names, and the loop inside `printStates` does exactly that, including the comma placement and the empty string for an atom without a name. I would rather move that loop into a helper, `printAtoms`, that takes the member name, than keep two copies. `printStates` then passes `"state"` and the new `printProtocols` passes `"protocols"`. A single true or false for `WM_DELETE_WINDOW` would be shorter, but the full list matches how `state` is reported and also shows any other protocol the program announces.

The state output must not change. Today a property that cannot be read, or whose format is not 32, gives `"state":[]`. So `printStates` passes a count of 0 when the format differs, and a null pointer with a count of 0 when there is no data. In both cases the helper's loop does not run, so the null pointer is never read. `printProtocols` starts with a null pointer and a count of 0, and it sets the count back to 0 when `XGetWMProtocols` fails. A window without the property, or one that vanishes in between, therefore gives an empty list. An absent property and an empty one look the same, which is fine because neither announces anything.

Take a window with no states, 12 frames drawn and `WM_DELETE_WINDOW` announced. The present lines give `"state":[],"frames":12`, and the new ones give `"state":[],"protocols":["WM_DELETE_WINDOW"],"frames":12`. If the same window announces nothing, the new member is `"protocols":[]`, whereas the present output cannot distinguish the two windows. The new member sits between `state` and `frames`, so a reader that parses the line as JSON and looks members up by name gets the same values as before.

A test should pin down that the program's window lists `WM_DELETE_WINDOW`, provided the program does announce it, which still has to be checked. It should also pin down that a bare window without the property gives an empty list and that the line remains valid JSON. A window with two states is worth keeping as a case, because its commas now come from the shared helper.

@@ -166,24 +166,40 @@
   return 0;
 }
 
+/* A JSON member whose value is the list of the atoms' names. */
+static void printAtoms(const char* member, const Atom* atoms, unsigned long count) {
+  printf("\"%s\":[", member);
+  for (unsigned long i = 0; i < count; ++i) {
+    char* name = XGetAtomName(display, atoms[i]);
+    printf("%s\"%s\"", i ? "," : "", name ? name : "");
+    if (name) XFree(name);
+  }
+  printf("]");
+}
+
 static void printStates(Window w) {
   Atom type;
   int format;
   unsigned long count = 0, remaining;
   unsigned char* data = NULL;
-  printf("\"state\":[");
   if (XGetWindowProperty(display, w, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
                          &format, &count, &remaining, &data) == Success &&
       data) {
-    const Atom* atoms = (const Atom*)(const void*)data;
-    for (unsigned long i = 0; format == 32 && i < count; ++i) {
-      char* name = XGetAtomName(display, atoms[i]);
-      printf("%s\"%s\"", i ? "," : "", name ? name : "");
-      if (name) XFree(name);
-    }
+    printAtoms("state", (const Atom*)(const void*)data, format == 32 ? count : 0);
     XFree(data);
-  }
-  printf("]");
+  } else {
+    printAtoms("state", NULL, 0);
+  }
+}
+
+/* What the window lets a window manager ask of it; a real one sends WM_DELETE_WINDOW only to a
+ * window that lists it here. */
+static void printProtocols(Window w) {
+  Atom* atoms = NULL;
+  int count = 0;
+  if (!XGetWMProtocols(display, w, &atoms, &count)) count = 0;
+  printAtoms("protocols", atoms, (unsigned long)count);
+  if (atoms) XFree(atoms);
 }
 
 /* The JSON object's members for a found window, without the braces. */
@@ -199,6 +215,8 @@
     printf("\"min_width\":null,\"min_height\":null,");
   }
   printStates(w);
+  printf(",");
+  printProtocols(w);
   printf(",");
   printFrames(framesDrawn(w));
   int rgb[3];
